Several failure tests for the UPD store stop at the error text or the reported refusal. They do not show that the store is unchanged and can still be written, so a read that emptied the store before failing would pass them.

Please make the refused reads, the write refused for an unreadable flash descriptor, the refused programming mode and the rejected gamma tables check what remains afterwards. Also cover a clear whose programming mode is refused, a store that an added EDID makes too large and that fits again once it is removed, and a write whose DFU data phase fails.

The failure cases in these tests mostly answer one question: which error does the caller get? The second question matters just as much to someone who holds edits in memory: what is in the store afterwards, and can it still be programmed? The cases I am looking at either skip that question or ask it in a way that cannot tell a kept store from an emptied one.

The refused chunk reads show the gap well. `laterRefused` fails command 2 with `STALL`, expects `labels::ErrorMsgUsbSendCmdFailed`, and expects one flash read, {0xFF0000, 4092}. `movedThenRefused` does the same at 0x7F0000, and `refused` checks the error text alone. None of the three puts anything into the store before calling `read()`, and none writes afterwards. An implementation that cleared its records first and then failed on the second piece would satisfy these checks.

The four failing reads on device type 3 have the same shape. `smaller`, `noDescriptor`, `refusedPiece` and `cutDescriptor` check the message, and all but `noDescriptor` also check which requests went out. The store is never given content, so losing it would go unnoticed.

The remedy is to give the store a record before the failure and to write it afterwards. I use an application key, because it is the smallest record and goes in through one setter. The value is 0x4321, whose stored form is {0x21, 0x43}. The type 3 region in these tests probably holds 0x1234, so a different value also exposes a failed read that decoded part of the region into the store.

For `laterRefused` the difference looks like this. Suppose `read()` empties the store and then fails. Under the present lines the error text matches, the single flash read matches, and the test passes. Under the new lines the following write produces only the 4-byte terminator, while the check expects the key record in front of it: 0x15, 0x05, 2, 0, 0x21, 0x43, then four zero bytes. The test fails at the right place. With a read that leaves the store alone, the 10 bytes match.

The check on the written image has to come after the checks on `flashReads()` and `resultReads()`. On device type 3 a write asks for the flash descriptor again, so writing earlier would add another 10 to the result list that `refusedPiece` expects to be {4, 10, 8, 8}. For that reason I keep setting the key and checking it as separate steps, instead of hiding the read, the write and the error text in one helper. The helper performs only the write and the comparison.

The simulated faults make the later write possible. They count requests from 1 and hit only the numbered one, so a stalled command 2 does not affect the programming-mode command that the write sends later. The same holds for the type 3 cases, where the second result read fails or is cut and the next descriptor answer is whole. In `smaller` the descriptor still says 12287 bytes at write time, which is ample for a 10-byte image.

The three refused chunk reads differ only in the faults, in the flash reads taken and in the region, which `refused` leaves without records, so I turn them into a small table, the form this test code already uses for its case lists. The comments about which command is which piece stay with their rows. The third row also gains a check it lacks today: when both first pieces are refused, no flash read was taken at all.

The unreadable descriptor at write time needs one more step. The present lines prove that the write is refused and that the descriptor was the only result asked for. They do not prove that the refusal is temporary. Since the fault is spent on that one answer, a second write gets a good descriptor and should program the key that was read, {0x34, 0x12}. If the store remembered the failure, or dropped its record on it, this second write would show it.

The refused programming mode is checked today for `write` alone. The declaration of `clear` says its results are those of `write`, so the same refusal should print the same sentence, return false and program no image. I run both operations through the same body. Each run ends by writing the key, which matters most for `clear`: a caller whose clear was refused must still have the records in memory. The new checks assume that the refusal of the first command does not influence the second, which follows from the way faults are counted.

Size refusals deserve a case that starts from an edit. Ten curves of 1538 bytes take 10 times 1542 bytes, and with the 4-byte terminator that makes 15,424, so they fit the 16,384-byte region. An EDID of eight blocks adds a 4-byte header, 1025 value bytes and one pad byte, giving 16,454, and the write must refuse with exactly those numbers. I then check that the EDID is still in the store, remove it, and expect the original ten curves to be written. That is the recovery a user would attempt, and it shows that the refusal cost them nothing.

A failing DFU data phase has no test in the places I am changing, although the declaration of `write` promises an exception for it. I let block 0 fail with `IO_ERROR` every time, so that any retry fails as well. I pin that an exception arrives, that the device manifested no image, and that the EDID set before is still there. I leave the message open, because its wording probably belongs to the programming code beneath the store, and I would only be guessing at it. DFU downloads number their blocks from 0, and I take it that this host does too. If it did not, the write would never meet the fault set on block 0.

For the gamma tables, the loop writes the store only for accepted cases. A rejected table could leave a half-filled curve 2 behind without any of these rows noticing. With the key set first, an accepted table must give curve 2 followed by the key, and a rejected one the key alone. The row with 1024 in its first line, for instance, yields only its message check today. Afterwards it also has to yield the same 10 bytes as the failed reads. The accepted check stays an exact comparison of the whole image, so it loses no strength.

I considered giving the refused serial strings the same treatment, with a valid serial set beforehand. Nothing I know of the interface states that a refused serial keeps the previous one, so I would be asserting a guess, and I leave those cases alone. Everything here concerns tests only. The existing error texts and request lists are still checked, and the new expectations rest on the documented behaviour of `read`, `write`, `clear` and `setLut`.

@@ -99,6 +99,15 @@
     SimMaintenanceEngine::Options options;
     options.updRecords = std::move(records);
     return options;
+}
+
+// The key that failure tests set before the failure. No region of these tests holds it.
+constexpr std::uint16_t KEPT_KEY = 0x4321;
+
+// Expects that a failure left the store as it was: KEPT_KEY, set before it, is still there, alone,
+// and can be written. Call it after the checks on the requests, since the write sends its own.
+void ExpectKeptKeyAlone(Rig& rig) {
+    EXPECT_EQ(rig.written(), UpdRegionBytes({{config::tag_UpdApplicationKey, {0x21, 0x43}}}));
 }
 
 // A device type 3 whose flash descriptor names a region of 12 KiB at TYPE3_REGION, which
@@ -265,25 +274,34 @@
     image.insert(image.end(), fixedRegion.begin() + 8192, fixedRegion.end());
     EXPECT_EQ(rig.written(), image);
 
-    // Once the first piece went to one address, a refusal of a later one is not moved.
-    Rig laterRefused(WithRegion(fixed));
-    // Command 2 is the second piece of chunk 0, whose first piece was already read at the fixed
-    // address, so the read fails instead of moving.
-    laterRefused.sim.engine->failCommand(2, STALL);
-    EXPECT_EQ(ErrorText([&] { laterRefused.upd.read(); }), labels::ErrorMsgUsbSendCmdFailed);
-    EXPECT_EQ(laterRefused.sim.engine->flashReads(), (std::vector<FlashRead>{{0xFF0000, 4092}}));
-
-    Rig movedThenRefused(WithRegion(fixed));
-    // Command 1 is refused at the fixed address and the chunk moves to 0x7F0000. There its second
-    // piece, command 3, is refused, which ends the read.
-    movedThenRefused.sim.engine->failCommand(1, STALL).failCommand(3, STALL);
-    EXPECT_EQ(ErrorText([&] { movedThenRefused.upd.read(); }), labels::ErrorMsgUsbSendCmdFailed);
-    EXPECT_EQ(movedThenRefused.sim.engine->flashReads(), (std::vector<FlashRead>{{0x7F0000, 4092}}));
-
-    Rig refused;
-    // With both the fixed and the alternate first piece refused, the read fails.
-    refused.sim.engine->failCommand(1, IO_ERROR).failCommand(2, STALL);
-    EXPECT_EQ(ErrorText([&] { refused.upd.read(); }), labels::ErrorMsgUsbSendCmdFailed);
+    // Once the first piece went to one address, a refusal of a later one is not moved. Every
+    // refusal that ends the read leaves the store as it was.
+    struct Case {
+        const char* name;
+        std::function<void(SimMaintenanceEngine&)> refuse;
+        std::vector<FlashRead> taken;
+    };
+    const std::vector<Case> cases{
+        // Command 2 is the second piece of chunk 0, whose first piece was already read at the
+        // fixed address, so the read fails instead of moving.
+        {"later piece at the fixed address", [](auto& e) { e.failCommand(2, STALL); }, {{0xFF0000, 4092}}},
+        // Command 1 is refused at the fixed address and the chunk moves to 0x7F0000. There its
+        // second piece, command 3, is refused, which ends the read.
+        {"later piece at the alternate address",
+         [](auto& e) { e.failCommand(1, STALL).failCommand(3, STALL); },
+         {{0x7F0000, 4092}}},
+        // With both the fixed and the alternate first piece refused, the read fails.
+        {"first piece at both addresses", [](auto& e) { e.failCommand(1, IO_ERROR).failCommand(2, STALL); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig refused(WithRegion(fixed));
+        refused.upd.setApplicationKey(KEPT_KEY);
+        c.refuse(*refused.sim.engine);
+        EXPECT_EQ(ErrorText([&] { refused.upd.read(); }), labels::ErrorMsgUsbSendCmdFailed);
+        EXPECT_EQ(refused.sim.engine->flashReads(), c.taken);
+        ExpectKeptKeyAlone(refused);
+    }
 }
 
 TEST(UpdDataTest, DeviceType3ReadsWhereTheFlashDescriptorSays) {
@@ -297,33 +315,41 @@
 
     options.updRegionSize = 12287;
     Rig smaller(options);
+    smaller.upd.setApplicationKey(KEPT_KEY);
     EXPECT_EQ(ErrorText([&] { smaller.upd.read(); }), "ERROR: Tried to read outside upd data.");
     // With a descriptor of 12287 bytes, the read stops with an error after six reads, that is
     // three chunks.
     EXPECT_EQ(smaller.sim.engine->flashReads().size(), 6U);
+    ExpectKeptKeyAlone(smaller);
 
     Rig noDescriptor(options);
+    noDescriptor.upd.setApplicationKey(KEPT_KEY);
     noDescriptor.sim.engine->failResult(2, IO_ERROR); // the first read after the OTP information
     EXPECT_EQ(ErrorText([&] { noDescriptor.upd.read(); }), labels::ErrorMsgUsbGetResultFailed);
+    ExpectKeptKeyAlone(noDescriptor);
 
     // A refused request still has its answer read; the device answers it with the bytes of
     // the request before it, which are never taken for this one.
     options.updRegionSize = 12288;
     Rig refusedPiece(options);
+    refusedPiece.upd.setApplicationKey(KEPT_KEY);
     refusedPiece.sim.engine->failCommand(2, STALL);
     EXPECT_EQ(ErrorText([&] { refusedPiece.upd.read(); }), labels::ErrorMsgUsbGetResultFailed);
     // Results 4 and 10 are read first, then result 8 twice. The second result 8 belongs to the
     // refused command and is not taken.
     EXPECT_EQ(refusedPiece.sim.engine->resultReads(), (std::vector<std::uint16_t>{4, 10, 8, 8}));
+    ExpectKeptKeyAlone(refusedPiece);
 
     // A descriptor cut before its size field would give the region a size of 0.
     Rig cutDescriptor(options);
+    cutDescriptor.upd.setApplicationKey(KEPT_KEY);
     // The descriptor answer is cut to 8 bytes, short of the 12 needed. The read fails before any
     // flash is read.
     cutDescriptor.sim.engine->failResult(2, 8);
     EXPECT_EQ(ErrorText([&] { cutDescriptor.upd.read(); }),
               std::string(labels::ErrorMsgUsbGetResultFailed) + ": 8 bytes received, at least 12 needed");
     EXPECT_TRUE(cutDescriptor.sim.engine->flashReads().empty());
+    ExpectKeptKeyAlone(cutDescriptor);
 }
 
 // Every failed read leaves the store as it was: the key set before is still written.
@@ -505,6 +531,29 @@
     }
 }
 
+// An edit can make a store too large as well. The refusal costs nothing: the store keeps the
+// edit, and once that is undone the rest is written.
+TEST(UpdDataTest, AStoreRefusedForItsSizeIsKeptAndWrittenOnceItFits) {
+    std::vector<SimConfigRecord> curves;
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        curves.push_back({config::tag_UpdGammaCurve, Filled(1538, static_cast<std::uint8_t>(0x31 + i))});
+    }
+    Rig rig(WithRegion(curves));
+    rig.upd.read();
+    // Ten curves and the terminator take 15,424 bytes. The EDID record adds 1030: its header of 4
+    // bytes, 1025 value bytes and a pad byte.
+    rig.upd.setEdid(Edid(8));
+    EXPECT_EQ(ErrorText([&] { return rig.written(); }),
+              "ERROR: UPD data of 16454 bytes does not fit the 16384-byte UPD region; nothing was written");
+    EXPECT_TRUE(rig.dfu->images().empty());
+    Bytes kept;
+    rig.upd.getEdid(kept);
+    EXPECT_EQ(kept, Edid(8));
+
+    rig.upd.setEdid({});
+    EXPECT_EQ(rig.written(), UpdRegionBytes(curves));
+}
+
 // On device type 3 the write asks for the descriptor again, after a read that had it. When
 // that answer fails or comes short the region's size is unknown: any size assumed in its
 // place could write over the flash that follows a smaller region, so even a store of a few
@@ -541,6 +590,8 @@
         const std::vector<std::uint16_t> results = rig.sim.engine->resultReads();
         const auto atWrite = results.begin() + static_cast<std::ptrdiff_t>(resultsBefore);
         EXPECT_EQ(std::vector<std::uint16_t>(atWrite, results.end()), std::vector<std::uint16_t>{10});
+        // The fault hits that one answer. The next write gets the descriptor and programs the key.
+        EXPECT_EQ(rig.written(), UpdRegionBytes({{config::tag_UpdApplicationKey, {0x34, 0x12}}}));
     }
 }
 
@@ -566,15 +617,35 @@
 }
 
 TEST(UpdDataTest, ARefusedProgrammingModeIsReportedOnStandardOutput) {
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "clear" : "write");
+        Rig rig;
+        rig.upd.setApplicationKey(KEPT_KEY);
+        // The first command of either, programming mode, fails with an I/O error.
+        rig.sim.engine->failCommand(1, IO_ERROR);
+        testing::internal::CaptureStdout();
+        const bool programmed =
+            clears ? rig.upd.clear(rig.sim.handle, rig.reader, qx::sys::usb::lookupUsbDeviceHandle, "")
+                   : rig.upd.write(rig.sim.handle, rig.reader, qx::sys::usb::lookupUsbDeviceHandle, "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to set firmware programming mode. Command Failed");
+        EXPECT_FALSE(programmed);
+        EXPECT_TRUE(rig.dfu->images().empty());
+        // The next programming mode is taken, and the store still has its key.
+        ExpectKeptKeyAlone(rig);
+    }
+}
+
+// A write that returned normally here would pass for a programmed region.
+TEST(UpdDataTest, AFailedDataPhaseThrowsAndKeepsTheStore) {
     Rig rig;
-    rig.upd.setApplicationKey(1);
-    // The write's first command, programming mode, fails with an I/O error.
-    rig.sim.engine->failCommand(1, IO_ERROR);
-    testing::internal::CaptureStdout();
-    const bool written = rig.upd.write(rig.sim.handle, rig.reader, qx::sys::usb::lookupUsbDeviceHandle, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to set firmware programming mode. Command Failed");
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(rig.dfu->images().empty());
+    rig.upd.setEdid(Edid(1));
+    // Every try of the first block fails, so sending it again does not help.
+    rig.dfu->failDownload(0, IO_ERROR);
+    EXPECT_NE(ErrorText([&] { return rig.written(); }), "no exception");
+    EXPECT_TRUE(rig.dfu->manifestedImages().empty());
+    Bytes kept;
+    rig.upd.getEdid(kept);
+    EXPECT_EQ(kept, Edid(1));
 }
 
 TEST(UpdDataTest, GetEdidChecksWhatTheDeviceStored) {
@@ -752,10 +823,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        rig.upd.setApplicationKey(KEPT_KEY);
         std::istringstream csv(c.csv);
         EXPECT_EQ(ErrorText([&] { rig.upd.setLut(csv, 2); }), c.error.empty() ? "no exception" : c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(rig.written(), UpdRegionBytes({{config::tag_UpdGammaCurve, CurveValue(2)}}));
+            EXPECT_EQ(rig.written(), UpdRegionBytes({{config::tag_UpdGammaCurve, CurveValue(2)},
+                                                     {config::tag_UpdApplicationKey, {0x21, 0x43}}}));
+        } else {
+            // No part of a refused table reaches the store.
+            ExpectKeptKeyAlone(rig);
         }
     }
 
